The tests for the Windows wait pass no input handle in any wait they make, so nothing checks that a key arriving wakes it, although the key waits depend on that. Please cover a wait on an input handle: it should run to its deadline while the handle is quiet, end as soon as input arrives, and leave that input waiting until it is read. A Ctrl-Break should also end a wait for input that has no deadline. The documented handling of a negative timeout and of INVALID_HANDLE_VALUE should be pinned too.

The wait these tests exercise takes two arguments, an input handle and an optional timeout, and it reports which of several things ended it. The calls near the places I am changing pass `nullptr` as the handle, with timeouts such as 300us and 10ms, and expect `Woke::Deadline`. That covers the clock half of the contract. The input half, where `Woke::Input` is the answer, is not checked. A regression that dropped the handle from the set being waited on would turn every key wait into a plain pause, and these tests would still pass.

The real console input handle is a poor thing to test with. A CI run under wine may have no console at all, and putting key events into one would make the result depend on the environment. The header speaks of the console's input handle, but it describes `Woke::Input` as the input handle being signalled, and the parameter is a plain `HANDLE`. The implementation probably hands the handle straight to WaitForMultipleObjects, so any waitable kernel object should do. An event made with `CreateEventW` is the simplest one, and the test decides exactly when it is signalled.

The event has to be manual-reset. A console input handle stays signalled while events are unread, and a manual-reset event behaves the same way until `ResetEvent` is called. An auto-reset event would be cleared by the first successful wait, which is the wrong model and would hide the property I want to check, namely that waiting does not consume the input. I keep the event in the fixture as `input_`, next to `guard_`, because two cases need it. `SetUp` asserts that it was created. Without that assertion a failed creation would give a null handle, which means no input, and the Ctrl-Break case would then pass without watching anything. `TearDown` closes the handle.

The first new case begins with a quiet handle and a 10ms timeout, which must give `Woke::Deadline`. Then a thread signals `input_` after 50ms while the test waits with a 10s timeout. The result must be `Woke::Input`, and the elapsed time must be under 5s, so that a wait which merely noticed the input at its deadline would fail. If the handle were ignored, the same call would return `Woke::Deadline` after 10s, and both expectations would catch it.

After that, the case waits again without resetting the event and expects `Woke::Input` a second time, since nothing has read the input. Once the event is reset, a 10ms wait must return `Woke::Deadline` again. The closing check that `AnyCtrlFlagSet()` is false confirms that input is not mistaken for a control event. The guard clears the flags when it is constructed and this case raises no event, so false is the only correct answer.

The second new case combines a quiet input handle with `std::nullopt`, the situation of a program sitting at a prompt. `RaiseLater` delivers CTRL_BREAK_EVENT after 50ms, and the wait must return `Woke::Signal` with one break request counted. Using no timeout matters here: if `nullopt` were treated as zero, the wait would return `Woke::Deadline` before the event came. The cost is that a lost wake would hang this case instead of failing it, which I accept because a finite timeout would no longer test the missing deadline.

Two smaller promises of the header fit beside the existing check on fractional timeouts. A negative timeout counts as zero, so -5ms must give `Woke::Deadline`. If it were converted unchecked to an unsigned 32-bit count of milliseconds, it would become 4294967291, a wait of more than 49 days. `INVALID_HANDLE_VALUE` must mean no input, just as `nullptr` does, so a 10ms wait on it must also end in `Woke::Deadline` and not in `Woke::Failed`.

I leave out the case where input and a control event are both ready when the wait begins. The header does not say which one is reported first, so a test would fix an accident of the implementation. The only other thing needed is the `<optional>` header for `std::nullopt`, and the existing expectations around these places keep their values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/windows/ctrl_events.hpp"
@@ -27,7 +28,14 @@
 
 class CtrlWaitTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_NE(input_, nullptr); }
+    void TearDown() override { CloseHandle(input_); }
+
     CtrlEventGuard guard_;
+    // Stands in for the console's input handle: a manual-reset event, which
+    // stays signalled until it is reset, as the console's handle does until
+    // its events are read.
+    HANDLE input_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 TEST_F(CtrlWaitTest, TheWaitEndsAtItsDeadlineAndNotBefore) {
@@ -43,6 +51,10 @@
     const auto start = SteadyClock::now();
     EXPECT_EQ(WaitForInputOrCtrl(nullptr, 300us), Woke::Deadline);
     EXPECT_GE(SteadyClock::now() - start, 300us);
+    // A negative timeout is a zero wait, and INVALID_HANDLE_VALUE is no input
+    // at all, as nullptr is.
+    EXPECT_EQ(WaitForInputOrCtrl(nullptr, -5ms), Woke::Deadline);
+    EXPECT_EQ(WaitForInputOrCtrl(INVALID_HANDLE_VALUE, 10ms), Woke::Deadline);
 }
 
 TEST_F(CtrlWaitTest, CtrlBreakWakesTheWaitAndCountsAsABreak) {
@@ -65,6 +77,30 @@
     EXPECT_EQ(TakeBreakRequests(), 2);
     // The wake was taken with it: the next wait runs to its deadline.
     EXPECT_EQ(WaitForInputOrCtrl(nullptr, 10ms), Woke::Deadline);
+}
+
+TEST_F(CtrlWaitTest, InputWakesTheWaitAndIsLeftToBeRead) {
+    EXPECT_EQ(WaitForInputOrCtrl(input_, 10ms), Woke::Deadline);
+    std::thread type([this] {
+        std::this_thread::sleep_for(50ms);
+        SetEvent(input_);
+    });
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(WaitForInputOrCtrl(input_, 10s), Woke::Input);
+    EXPECT_LT(SteadyClock::now() - start, 5s);
+    type.join();
+    // Still unread, it ends the next wait too; once read, it does not.
+    EXPECT_EQ(WaitForInputOrCtrl(input_, 10s), Woke::Input);
+    ResetEvent(input_);
+    EXPECT_EQ(WaitForInputOrCtrl(input_, 10ms), Woke::Deadline);
+    EXPECT_FALSE(AnyCtrlFlagSet());
+}
+
+TEST_F(CtrlWaitTest, CtrlBreakEndsAWaitForInputThatHasNoDeadline) {
+    std::thread raise = RaiseLater(CTRL_BREAK_EVENT, 50ms);
+    EXPECT_EQ(WaitForInputOrCtrl(input_, std::nullopt), Woke::Signal);
+    raise.join();
+    EXPECT_EQ(TakeBreakRequests(), 1);
 }
 
 TEST_F(CtrlWaitTest, ThePauseLastsItsLengthOnTheMonotonicClock) {
